In the symbol and pattern pickers, a cell of the library grid can be selected only by pressing it with the mouse. Once a grid has the keyboard focus, the arrow keys just scroll it and leave the selection where it was, so stepping to a neighbouring cell means aiming at it with the pointer. Let the four arrow keys, Home and End move the selection in the grids of both pickers, with the same effect as a mouse press on the new cell. Arrow keys that would leave the grid should keep the current selection. Mouse selection must work as it does now.

The selection in a TLibraryGrid changes through user input in one place, mousePressEvent. It finds the cell under the pointer, ignores a miss or the cell already selected, calls setSelected and then runs OnSelect. Nothing equivalent exists for the keyboard. Scrolled puts the grid in a QScrollArea, which accepts focus by default, while a plain QWidget such as the grid does not. The scroll area therefore receives the key presses and treats an arrow key as a request to scroll.

An example shows the effect. Take a grid of 1000 cells in 10 columns with index 11 selected, which is number 12 because cells count from 0 and library numbers from 1. Today Down can only scroll the area, so the selection stays at 11 and OnSelect does not run. With the new handling, Down computes 11 + 10 = 21, selects that cell and calls OnSelect(21), which stands for number 22. Right from 11 gives 12, and Left from 10 gives 9, the last cell of the row above.

The obvious home for this is a keyPressEvent override in TLibraryGrid, but that needs a declaration in the class's header, and I want to keep the change inside this file. It would also need a focus policy on the grid, which would put a second focus stop inside the scroll area. An event filter on the scroll area avoids both, because the filter sees the key before the area scrolls and the focus order stays as it is. I make it a small QObject owned by the area, and Scrolled installs it. Scrolled then has to take a TLibraryGrid pointer instead of a QWidget pointer; it is a local helper meant for grids, so its callers should compile unchanged.

A key must do what a mouse press does, including the call to OnSelect. The file's opening comment says that selecting from code does not fire OnSelect, so calling setSelected alone would move the highlight and leave the dialog's own number behind. I therefore move the body of mousePressEvent into a helper, PickCell, which both paths use. It keeps the order in which the selection is set before OnSelect runs, and it still ignores the cell already selected. The mouse path passes it the result of cellAt, so -1 is rejected as before.

PickCell also checks the upper bound, which settles the edges of the grid. With 1000 cells in 9 columns, Down from index 995 gives 1004, which is refused, so the selection stays at 995. Up from index 3 gives -6 and is refused as well. The filter consumes the key in these cases too, so the view does not scroll away from a selection that has not moved. One consequence is that Home on an already selected first cell does nothing, even if the wheel has scrolled that cell out of view. I accept that, because it matches a mouse press on the selected cell.

A grid can also have no selection, since selected() starts at -1. Adding an offset to -1 would give odd results: Down in 10 columns would land on index 9. In that state each of the six keys picks the first cell instead. An empty grid, which a missing raster library probably produces, refuses index 0 because count() is 0.

Only unmodified keys are taken, with the keypad modifier allowed so that keypad arrows work too. Combinations with Ctrl, Alt or Shift pass through. All other keys also pass through, so Return and Escape still travel the usual way to the dialog, and Page Up and Page Down still scroll the area without touching the selection.

A test should send key presses to the scroll area round a grid and check selected() and the calls to OnSelect. It should cover a step in each direction, Home and End, a refused step at either end with no call, and a start without a selection. It should also check that a mouse press still calls OnSelect once for a new cell and not at all for the selected one. In the picker dialogs it is worth checking that the number label follows the keys, which probably happens in their OnSelect handlers.

@@ -4,7 +4,8 @@
  * pickers are built from a scrolling grid, which draws and reports cells through callbacks, and a
  * preview that keeps its picture in an image. Cells count from 0 and library numbers from 1, so
  * the callbacks convert between them. Selecting a cell from code does not fire OnSelect, so the
- * constructors fill the labels themselves.
+ * constructors fill the labels themselves. A mouse press and the arrow, Home and End keys do fire
+ * it.
  */
 #include "designer/LibraryPickers.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,13 +57,60 @@
     }
 }
 
-// The scroll area takes ownership of the widget. Because the widget is resizable, a grid follows
-// the viewport's width and refits its columns, while its minimum height brings up the vertical
-// scroll bar.
-QScrollArea* Scrolled(QWidget* w)
+// Selects a cell on the user's behalf. An index outside the grid and the cell already selected are
+// ignored, so OnSelect reports changes only.
+void PickCell(TLibraryGrid& grid, int index)
+{
+    if (index < 0 || index >= grid.count() || index == grid.selected())
+        return;
+    // The selection is set before OnSelect runs, so the handler already finds the grid in its new
+    // state.
+    grid.setSelected(index);
+    if (grid.OnSelect)
+        grid.OnSelect(index);
+}
+
+// Moves a grid's selection with the keyboard. The scroll area round the grid has the focus, so the
+// keys are caught there, before they scroll it.
+class TGridKeys : public QObject {
+public:
+    TGridKeys(TLibraryGrid* grid, QScrollArea* area) : QObject(area), m_grid(grid) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int from = m_grid->selected();
+        int to = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Up: to = from - m_grid->columns(); break;
+        case Qt::Key_Down: to = from + m_grid->columns(); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = m_grid->count() - 1; break;
+        default: return false;
+        }
+        // Without a selection there is nothing to move from, so each key picks the first cell.
+        PickCell(*m_grid, from < 0 ? 0 : to);
+        return true;
+    }
+
+private:
+    TLibraryGrid* m_grid;
+};
+
+// The scroll area takes ownership of the grid and of its key handler. Because the widget is
+// resizable, a grid follows the viewport's width and refits its columns, while its minimum height
+// brings up the vertical scroll bar.
+QScrollArea* Scrolled(TLibraryGrid* grid)
 {
     auto* area = new QScrollArea;
-    area->setWidget(w);
+    area->setWidget(grid);
+    new TGridKeys(grid, area);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setMinimumSize(360, 220);
@@ -225,15 +274,7 @@
 
 void TLibraryGrid::mousePressEvent(QMouseEvent* e)
 {
-    const int index = cellAt(e->position().toPoint());
-    // A press on the selected cell is ignored, so OnSelect reports changes only.
-    if (index < 0 || index == m_selected)
-        return;
-    // The selection is set before OnSelect runs, so the handler already finds the grid in its new
-    // state.
-    setSelected(index);
-    if (OnSelect)
-        OnSelect(index);
+    PickCell(*this, cellAt(e->position().toPoint()));
 }
 
 void TLibraryGrid::mouseMoveEvent(QMouseEvent* e)
